The checks in the SfdFile tests compare a text dump that shows only subfonts and notes. A file whose reading stops at a NUL byte, or whose surplus faults are merely counted, dumps like one that was read whole. The grammar cases also never ask Find, Value or FirstTaken whether they agree with the runs. Make the dump say when either of those two things happened, have each grammar case check the lookups too, and cover NUL bytes at the start of a line and the edge of the note limit. Otherwise a regression there can pass unnoticed.

SfdFile reports four things about a file it has read: its subfonts, its notes, the number of faults left out beyond kMostNotes, and the line of the NUL byte at which reading stopped. Dump prints the first two and ignores the other two. Every test that compares a dump therefore accepts any value of NotesLeftOut and NulByteLine unless it asks for them separately.

The existing check on the variable binary shows the gap. Its text has two good lines, an empty line, and then a NUL byte on line 4. Dump gives "01@1 0=41\n02@2 0=42\n" for it, which is also what a file of just those two lines gives. Only the separate EXPECT_EQ on NulByteLine tells the two apart.

The grammar table is where this matters most. Its loop compares DumpOf(readCase.text) with the expected dump and checks nothing else. If the reader wrongly claimed a NUL byte after the last line of a plain text file, or counted faults it had no reason to drop, every case in the table would still pass.

The lookups are a second gap in the same loop. Dump walks Runs(), while Find, Value and FirstTaken are separate ways to ask about the same subfont. SfdSubfont keeps its runs and a bitset of taken positions side by side, and SfdFile keeps a map from names to indices. These can drift apart, and a comparison that only prints runs does not notice.

I want Dump itself to carry the two missing facts, as closing lines after the notes: a count of notes left out when it is above zero, and the NUL line when there is one. Printing them only when they apply keeps every expected dump of an ordinary file as it is. It also gives those dumps more meaning, because the absence of a closing line now says that no fault was left out and no NUL byte was met.

The alternative is to add two fields to ReadCase and compare them beside the dump. That would make nearly every row carry two empty values, and DumpOf callers outside the table would gain nothing. Extending the text format fits better with the way these tests already state their expectations.

For the lookups I do not want to print more text, since the answers should follow entirely from the runs. A helper can expand each run into a map from position to value and then ask Value for all 256 positions. Comparing the two maps catches a wrong value, a missing value and a value where the file gives none. FirstTaken with a count of 1 must agree with the map at each position, and over the whole subfont it must give the lowest position in the map, or nothing for a subfont without codes.

Find belongs in the same helper: for each subfont in the list it should return the address of that very element, because SfdFile maps names to places in that vector. Comparing pointers is stricter than comparing names, and it is safe here because the file object is const and outlives the loop.

The expected values can be worked out by hand for the run 11=2345+3. It expands to 0x2345 at 11, 0x2346 at 12 and 0x2347 at 13. With 10=2349 before it, the map has four entries, FirstTaken(0, 256) must be 10, and Value must be empty at position 14. Today nothing in the table loop asks any of this.

Both the table and the new NUL cases need the same steps, so one function, ExpectRead, should read the text, compare the dump and run the lookup check. The input text has to stay in the failure message, and since two checks now depend on it, SCOPED_TRACE is a better place for it than a message streamed into a single assertion.

The NUL cases I add all put the byte at the start of a line: as the very first byte, after a comment and an empty line, and after a line with a fault plus a good line. The third case gives "x@1\n01@2 0=41\n", the note for "y" on line 1, and then the stop on line 3. I deliberately leave out a NUL byte in the middle of an entry or a comment, because how much of that line survives is not something the header settles precisely.

The note limit deserves its edge as well. The present check uses 150 lines of "x y" and expects 100 notes and 50 left out, but it looks only at the size and at the last note's line. With the closing line the whole dump can be pinned: "x@1\n", the notes for lines 1 to 100, and "50 notes left out\n". Exactly 100 faults must give the same notes without any closing line.

One more fault should leave out one note and still let reading go on, so 101 faulty lines followed by "02 0x42" must yield the subfont 02 on line 102. If a NUL byte follows those 101 lines instead, both closing lines appear, the count first and then the stop at line 102, which also fixes their order in the format. The separate assertions on NulByteLine and NotesLeftOut stay, since they test the accessors without going through Dump.

The expected dump of binary is the one existing string that has to change, because it now ends with the stop at line 4. The comments that describe the dump format need to mention the closing lines too. The new helpers use std::map, std::optional and std::uint32_t, so the file should include those headers directly. Only test code is involved, and I expect the reader to satisfy all of these checks as it stands, which running the suite still has to confirm.

@@ -3,7 +3,10 @@
 
 #include "TestSupport.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace glyphsmith {
@@ -11,11 +14,12 @@
 
 using test::Repeated;
 
-// "name@line position=value[+count] ..." per subfont, then "line: reason" per note.
+// "name@line position=value[+count] ..." per subfont, then "line: reason" per note, then a line
+// for the notes left out and one for the NUL byte that stopped the reading, where there are any.
 std::string Dump(const SfdFile& file) {
     // Subfonts print in the order Subfonts() gives them, each as its name, its line and its runs.
-    // All notes follow the last subfont, which is why every expected dump below puts its notes at
-    // the end.
+    // All notes follow the last subfont, which is why every expected dump below puts its notes
+    // after its subfonts; only the two closing lines come later.
     std::ostringstream out;
     for (const SfdSubfont& subfont : file.Subfonts()) {
         out << subfont.Name() << '@' << subfont.Line();
@@ -35,6 +39,14 @@
     for (const SfdNote& note : file.Notes()) {
         out << note.line << ": " << note.reason << '\n';
     }
+    // An expected dump without these lines thus also says that no note was left out and that no
+    // NUL byte was met.
+    if (file.NotesLeftOut() > 0) {
+        out << file.NotesLeftOut() << " notes left out\n";
+    }
+    if (file.NulByteLine()) {
+        out << "stopped at a NUL byte in line " << *file.NulByteLine() << '\n';
+    }
     return out.str();
 }
 
@@ -44,11 +56,51 @@
     return Dump(SfdFile::Read(in));
 }
 
+// Find, Value and FirstTaken must tell the same as the runs that the dump prints.
+void ExpectLookupsMatchRuns(const SfdFile& file) {
+    for (const SfdSubfont& subfont : file.Subfonts()) {
+        SCOPED_TRACE(subfont.Name());
+        EXPECT_EQ(file.Find(subfont.Name()), &subfont);
+
+        std::map<int, std::uint32_t> fromRuns;
+        for (const SfdRun& run : subfont.Runs()) {
+            std::uint32_t value = run.value;
+            for (int i = 0; i < run.count; ++i) {
+                fromRuns[run.position + i] = value++;
+            }
+        }
+        std::map<int, std::uint32_t> fromValues;
+        for (int position = 0; position < SfdSubfont::kPositions; ++position) {
+            if (const std::optional<std::uint32_t> value = subfont.Value(position)) {
+                fromValues[position] = *value;
+            }
+            EXPECT_EQ(subfont.FirstTaken(position, 1).has_value(), fromRuns.contains(position))
+                << position;
+        }
+        EXPECT_EQ(fromValues, fromRuns);
+
+        std::optional<int> first;
+        if (!fromRuns.empty()) {
+            first = fromRuns.begin()->first;
+        }
+        EXPECT_EQ(subfont.FirstTaken(0, SfdSubfont::kPositions), first);
+    }
+}
+
 struct ReadCase {
     std::string text;
     std::string dump;
 };
 
+// The input text goes into the failure message so the failing case can be found.
+void ExpectRead(const ReadCase& readCase) {
+    SCOPED_TRACE(readCase.text);
+    std::istringstream in(readCase.text);
+    const SfdFile file = SfdFile::Read(in);
+    EXPECT_EQ(Dump(file), readCase.dump);
+    ExpectLookupsMatchRuns(file);
+}
+
 // Every note ends with this clause, so the helpers below and the inline expectations all append
 // it.
 const std::string kRest = "; the rest of the line is passed over\n";
@@ -57,6 +109,15 @@
 // range a_b or offset n: followed by kRest.
 std::string NoCode(int line, const std::string& entry) {
     return std::to_string(line) + ": \"" + entry + "\" is no code, range a_b or offset n:" + kRest;
+}
+
+// The two closing lines of a dump.
+std::string LeftOut(int notes) {
+    return std::to_string(notes) + " notes left out\n";
+}
+
+std::string StoppedAt(int line) {
+    return "stopped at a NUL byte in line " + std::to_string(line) + "\n";
 }
 
 // The fault text is appended straight after the closing quote, so callers start it with a space.
@@ -98,9 +159,8 @@
              BadName(3, "f\x01", " cannot be part of a file name") +
              BadName(4, std::string(32, 'g') + "...", " is too long")},
     };
-    // The input text goes into the failure message so the failing case can be found.
     for (const ReadCase& readCase : cases) {
-        EXPECT_EQ(DumpOf(readCase.text), readCase.dump) << readCase.text;
+        ExpectRead(readCase);
     }
 }
 
@@ -126,13 +186,37 @@
                                   "03 0x43\n"s);
     const SfdFile binary = SfdFile::Read(afterLines);
     EXPECT_EQ(binary.NulByteLine(), 4);
-    EXPECT_EQ(Dump(binary), "01@1 0=41\n02@2 0=42\n");
+    EXPECT_EQ(Dump(binary), "01@1 0=41\n02@2 0=42\n" + StoppedAt(4));
+
+    // The byte at the start of a line: the lines before it count, those after it do not.
+    const std::vector<ReadCase> stops = {
+        {"\0"
+         "01 0x41\n"s,
+         StoppedAt(1)},
+        {"# 01 0x41\n\n\0"
+         "02 0x42\n"s,
+         StoppedAt(3)},
+        {"x y\n01 0x41\n\0"s, "x@1\n01@2 0=41\n" + NoCode(1, "y") + StoppedAt(3)},
+    };
+    for (const ReadCase& readCase : stops) {
+        ExpectRead(readCase);
+    }
 
     std::istringstream faults(Repeated("x y\n", 150));
     const SfdFile faulty = SfdFile::Read(faults);
     ASSERT_EQ(faulty.Notes().size(), SfdFile::kMostNotes);
     EXPECT_EQ(faulty.Notes().back().line, 100);
     EXPECT_EQ(faulty.NotesLeftOut(), 50);
+    std::string kept;
+    for (int line = 1; line <= 100; ++line) {
+        kept += NoCode(line, "y");
+    }
+    EXPECT_EQ(Dump(faulty), "x@1\n" + kept + LeftOut(50));
+
+    // A hundred faults are all kept. One more is only counted, and the reading goes on after it.
+    ExpectRead({Repeated("x y\n", 100), "x@1\n" + kept});
+    ExpectRead({Repeated("x y\n", 101) + "02 0x42\n", "x@1\n02@102 0=42\n" + kept + LeftOut(1)});
+    ExpectRead({Repeated("x y\n", 101) + "\0"s, "x@1\n" + kept + LeftOut(1) + StoppedAt(102)});
 
     // The names 1 up to kMostSubfonts - 1, plus x, fill the limit exactly. The later line "0 1" is
     // refused as one too many, while "x 1: 0x42" still adds to the subfont x that already exists.
